When a file cannot be swapped in at the end of a move, the user is told that it will be done at the next start. However, another move made before then writes its own note over the pending one, so the waiting files are forgotten and the stored choices no longer match the phrases. Recovery also throws the note away when it cannot read it.

While files are still waiting, or the note is unreadable, a further move should be refused with a reason and the pending work kept. Leftovers of an attempt that never reached done should be cleared before a new one, and recovery should flush the folders before dropping the note.

The replacement depends on a single note in the program folder. `esegui` writes it with the state `kPrepara` before any side file. Once the note is marked `fatto`, a rename that fails leaves it in place with the remaining side files, so that `riprendi` can complete the work. The message says so: "sarà fatto al prossimo avvio". That promise holds only if nobody touches the note in the meantime.

Nothing protects it. `esegui` goes straight to `TextFile::writeBytes(nota(), testoNota(kPrepara, file), errore)` without looking at what the note already says. A second move in the same session therefore overwrites a note that is still the only record of unfinished renames.

Take a note that reads `fatto`, then `quadro1.txt`, `1A/a.dat` and `1A/b.dat`, where `quadro1.txt` is already swapped and the rename of `1A/a.dat` has failed. If `esegui` is now called for `quadro2.txt` and `1A/c.dat`, the note becomes `prepara` followed by those two paths. When that call succeeds, the note is deleted. The side files of `a.dat` and `b.dat` are still on disk, but no note names them, so those two pupils keep choices numbered for the old order of the phrases.

The second weakness is in how the note is read. `fileDellaNota` uses `value_or(QByteArray())`, so an unreadable note looks the same as an empty one. Splitting empty bytes on a line feed gives one empty element, so the state is empty and the path list is empty too. In `riprendi` an empty state differs from `kFatto`, so the call goes to `togliNuovi` with no paths, and the note is deleted. A momentary read failure is then enough to lose a replacement that was already marked done.

I want the reader of the note to give distinct answers for these situations. `leggiNota` returns a small `Nota` with one of four states: `Assente`, `Illeggibile`, `Preparata` or `Fatta`, together with the paths. Existence is checked first, so an empty result from `readBytes` after that check means that the note is there but cannot be read. A readable note whose first line is anything other than `fatto` still counts as prepared, which is how `riprendi` treats it today. The note's format does not change, so a note left behind by the present program is read correctly.

The obvious alternative for a pending note is to call `riprendi` at the top of `esegui` and carry on. I reject it because the bytes passed to `esegui` are prepared beforehand. They probably derive from the files as they stood before the pending renames, and the editor probably still holds the old order of the phrases. Finishing the first move silently and then writing the second over it would combine numbers from two different orders. Refusing is the only answer that cannot make the mismatch worse, and it agrees with what the failure message already tells the user.

The refusal belongs in two places. `pianoSpostamento` should report it through `piano.errore`, because the header defines that field as the reason why nothing may be moved, and planning against files that are about to be replaced makes no sense. `esegui` must check as well, since it is the function that overwrites the note and it can be called with any list. Both use `sospeso`, so the reason is worded in one place. In the example above it reports "file da sostituire: 2", and the note and both side files stay as they are.

A note marked `fatto` should not always block. If every rename has succeeded and only the deletion of the note has failed, no side file is left and nothing is waiting. `inAttesa` therefore keeps just the paths whose side file still exists, and `sospeso` returns an empty string when there are none. Without that distinction, a note that merely survived its own replacement would stop every further move until the next start, although the work is complete.

A leftover `prepara` note is different again. No original has been touched, so there is nothing to finish and no reason to refuse. Its side files still need care, because the new note lists only the new paths, and an old side file outside that list would stay on disk for good. `esegui` therefore calls `togliNuovi` on the old paths before it writes its own note. For a finished `fatto` note it closes the old work instead.

Closing the work should mean the same thing in both functions. Today `esegui` passes each file's folder to `CartelleSicure::scriviSuDisco` before it deletes the note, whereas `riprendi` deletes the note straight after the renames. If the power fails just after a recovery, the note could be gone while a rename has not reached the disk. `chiudiNota` gives both functions the same order: folders first, then the note. It also collects the folders and drops duplicates, so a class with many pupils has its folder flushed once instead of once per file. The result of the flush stays ignored, as it is in `esegui` now.

`riprendi` keeps its structure. It returns when there is no note, and now also when the note is unreadable, leaving the note and the side files for a later call. It discards the side files of a prepared note, and it tries each waiting rename of a finished one. A failed rename still does not stop the others, and the note still stays if any of them fails. A listed path without a side file is still taken as already swapped.

The check in `esegui` does not call `interrotto`, so the steps counted for `interrompiPerTest` keep their numbers. A test that stops at a given step and then calls `riprendi` gets the same sequence as before. What does change is a call to `esegui` after a stop in the rename phase without `riprendi` in between: it is now refused while side files remain. That is the purpose of the change, and the program already calls `riprendi` from the phrase window.

A test should stop `esegui` just after the note is marked `fatto`, then call it again with other files. It should expect `false`, a filled `errore`, an unchanged note and the first side files still present. `pianoSpostamento` in the same state should return a filled `errore` and an empty `file` list. After `riprendi`, the first files should hold their new bytes and a new move should be accepted.

Two more cases deserve pinning down. After a stop during the writing of the side files, a second `esegui` with a different list should succeed and leave no side file from the first. With a note that exists but cannot be read, `riprendi` should leave it where it is; removing read permission is one way to set that up, though it depends on the platform and on the user running the test. The comments that name `fileDellaNota` or describe the recovery also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * own ending, so untouched lines are written back byte for byte. pianoSpostamento gathers every
  * file to rewrite. esegui writes each file as a side file, marks a note in the program folder as
  * done, and then renames the side files over the originals. riprendi, after an interruption,
- * finishes the renames of a note marked done and discards the side files of one that was not.
+ * finishes the renames of a note marked done and discards the side files of one that was not. While
+ * a note marked done still has side files to rename, or cannot be read, pianoSpostamento and esegui
+ * refuse to start another replacement, because its note would take the place of the pending one.
  */
 #include "utilities/FileFrasi.h"
 #include "archive/Archivio.h"
@@ -60,7 +62,7 @@
 QByteArray testoNota(const QByteArray &stato, const QList<FileFrasi::DaScrivere> &file)
 {
     // The note holds the state on its first line, then one path per line, relative to the program
-    // folder and in UTF-8, so fileDellaNota can rebuild the paths.
+    // folder and in UTF-8, so leggiNota can rebuild the paths.
     QByteArray out = stato + '\n';
     const QDir programma(Paths::programFolder());
     for (const auto &f : file)
@@ -85,18 +87,72 @@
     QFile::remove(nota());
 }
 
-// The note's files; the state in *stato.
-QStringList fileDellaNota(QByteArray *stato)
-{
-    // A missing or unreadable note reads as empty: no state and no files.
-    const QList<QByteArray> righe = TextFile::readBytes(nota()).value_or(QByteArray()).split('\n');
-    *stato = righe.value(0);
-    QStringList out;
+// The note as it is found on the disk.
+struct Nota {
+    // Preparata: no original was touched. Fatta: every side file was written, and what is left to do
+    // is to rename them over the originals.
+    enum class Stato { Assente, Illeggibile, Preparata, Fatta };
+    Stato stato = Stato::Assente;
+    QStringList paths;
+};
+
+Nota leggiNota()
+{
+    Nota n;
+    if (!QFileInfo::exists(nota()))
+        return n;
+    const auto letta = TextFile::readBytes(nota());
+    if (!letta) {
+        // It may be marked fatto, so it must not pass for a missing or an empty note.
+        n.stato = Nota::Stato::Illeggibile;
+        return n;
+    }
+    const QList<QByteArray> righe = letta->split('\n');
+    // Any first line other than fatto counts as prepara.
+    n.stato = righe.value(0) == kFatto ? Nota::Stato::Fatta : Nota::Stato::Preparata;
     const QDir programma(Paths::programFolder());
     for (qsizetype i = 1; i < righe.size(); ++i)
         if (!righe[i].isEmpty())
-            out << QDir::cleanPath(programma.filePath(QString::fromUtf8(righe[i])));
+            n.paths << QDir::cleanPath(programma.filePath(QString::fromUtf8(righe[i])));
+    return n;
+}
+
+// The paths whose side file still exists, that is, still waits for its rename.
+QStringList inAttesa(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths)
+        if (QFileInfo::exists(p + kNuovo))
+            out << p;
     return out;
+}
+
+// Why the note found forbids another replacement; empty when one can start.
+QString sospeso(const Nota &n)
+{
+    if (n.stato == Nota::Stato::Illeggibile)
+        return QStringLiteral("Impossibile leggere il file %1: uno spostamento precedente potrebbe non essere "
+                              "completo.")
+            .arg(kNota);
+    // A note marked fatto with no side file left has nothing to finish, so it forbids nothing.
+    const QStringList attesa = n.stato == Nota::Stato::Fatta ? inAttesa(n.paths) : QStringList();
+    if (attesa.isEmpty())
+        return QString();
+    return QStringLiteral("Uno spostamento precedente non è ancora completo (file da sostituire: %1): sarà finito "
+                          "al prossimo avvio, e fino ad allora non si possono spostare altre voci.")
+        .arg(attesa.size());
+}
+
+void chiudiNota(const QStringList &paths)
+{
+    // Each folder goes through CartelleSicure::scriviSuDisco, once, before the note is removed.
+    QStringList cartelle;
+    for (const QString &p : paths)
+        cartelle << QFileInfo(p).absolutePath();
+    cartelle.removeDuplicates();
+    for (const QString &cartella : std::as_const(cartelle))
+        CartelleSicure::scriviSuDisco(cartella);
+    QFile::remove(nota());
 }
 } // namespace
 
@@ -283,6 +339,10 @@
 FileFrasi::Piano FileFrasi::pianoSpostamento(int quadro, const QList<int> &nuovi, const QByteArray &fileFrasi)
 {
     Piano piano;
+    // Files still waiting for their rename would be planned from contents about to be replaced.
+    piano.errore = sospeso(leggiNota());
+    if (!piano.errore.isEmpty())
+        return piano;
     // The section's phrases file comes first in the plan, with the new bytes the caller gives.
     piano.file << DaScrivere{Paths::inProgram(QStringLiteral("quadro%1.txt").arg(quadro)), fileFrasi};
     // The preselection file is renumbered along with every listed pupil's .dat file.
@@ -345,6 +405,19 @@
         togliNuovi(paths);
         return false;
     };
+    // The new note takes the place of the old one, so a replacement still to finish stops here. It is
+    // not finished now, because the bytes in file were prepared without it.
+    const Nota vecchia = leggiNota();
+    const QString motivo = sospeso(vecchia);
+    if (!motivo.isEmpty()) {
+        *errore = motivo;
+        return false;
+    }
+    // The new note would not list the side files of an attempt never marked fatto: they go first.
+    if (vecchia.stato == Nota::Stato::Preparata)
+        togliNuovi(vecchia.paths);
+    else if (vecchia.stato == Nota::Stato::Fatta)
+        chiudiNota(vecchia.paths);
     // The note, marked prepara and listing every file, is written before any side file, so
     // riprendi can remove the side files of an interruption at this stage.
     if (!TextFile::writeBytes(nota(), testoNota(kPrepara, file), errore))
@@ -364,7 +437,7 @@
         return false;
     for (const auto &f : file) {
         // A failed rename stops here but keeps the note marked fatto and the remaining side files,
-        // for riprendi to complete.
+        // for riprendi to complete; until then no other replacement can start.
         if (!sostituisci(f.path + kNuovo, f.path)) {
             *errore = QStringLiteral("%1: impossibile sostituire il file; sarà fatto al prossimo avvio.")
                           .arg(QFileInfo(f.path).fileName());
@@ -373,32 +446,30 @@
         if (interrotto())
             return false;
     }
-    // Each file's folder goes through CartelleSicure::scriviSuDisco before the note is removed.
-    for (const QString &p : std::as_const(paths))
-        CartelleSicure::scriviSuDisco(QFileInfo(p).absolutePath());
-    QFile::remove(nota());
+    chiudiNota(paths);
     return true;
 }
 
 void FileFrasi::riprendi()
 {
-    if (!QFileInfo::exists(nota()))
+    const Nota n = leggiNota();
+    // An unreadable note may be marked fatto: it stays, with its side files, for a later call.
+    if (n.stato == Nota::Stato::Assente || n.stato == Nota::Stato::Illeggibile)
         return;
-    QByteArray stato;
-    const QStringList paths = fileDellaNota(&stato);
     // A note not marked fatto means no original was touched, so only the side files and the note
     // are removed.
-    if (stato != kFatto) {
-        togliNuovi(paths);
+    if (n.stato == Nota::Stato::Preparata) {
+        togliNuovi(n.paths);
         return;
     }
     bool tutti = true;
-    for (const QString &p : paths)
-        if (QFileInfo::exists(p + kNuovo) && !sostituisci(p + kNuovo, p))
+    const QStringList attesa = inAttesa(n.paths);
+    for (const QString &p : attesa)
+        if (!sostituisci(p + kNuovo, p))
             tutti = false;
     // The note stays if any rename fails, so a later call tries again.
     if (tutti)
-        QFile::remove(nota());
+        chiudiNota(n.paths);
 }
 
 void FileFrasi::interrompiPerTest(int passi)
